Text runs that carry unusable numbers are still turned into text. A float run that declares design axes but has no design vector is set at all-zero axis values, although the 16.16 run in the same state is refused. A NaN or infinity in a float run's matrix, design vector or explicit start point is lost in the conversion to 16.16. One in the current point or in a run's own float positions can reach the font engine. Such runs should give null, and fail their whole text list, so that callers see the bad input. Values that a run does not use should not count against it.

The clearest gap is in TLGlyphRunsToTextList. Its comment says that a float run with axes but no vector gets zeros, while a TextRun in that state is refused. The cause is that design starts out as zeros and the converted run points into it. By the time RunToText sees the run, its design vector is a valid pointer, and nothing shows that the caller supplied none.

Take a float run with axisCount 2 and a null designVector. Today the converted run carries the axis values 0 and 0, and the text is made at that design, which nobody asked for and which may lie outside the font's range. With the check in place, the run throws before the conversion, and TLGlyphRunsToTextList returns null.

Non-finite numbers have the same cause. A 16.16 word has no NaN and no infinity, so the conversion has to store some ordinary value instead. FixedFromFloat is documented to give 32767.0 for a NaN and to clamp to plus or minus 32767.0, and TextRunFromFloat probably goes through it. A NaN in the matrix would then become a scale of 32767, which no later step can tell from a real one. The only place to catch it is on the FloatTextRun, before TextRunFromFloat is called.

That is why I put the check in a small CheckFloatRun, called first in the conversion lambda. Extending the tests inside RunToText would not help, because RunToText receives only the converted run. Changing TextRunFromFloat itself does not fit either: it is noexcept and returns nothing, so it has no way to refuse a run, and other code may rely on how it converts.

The check must not refuse fields that a run does not use. A float run's tx and ty are documented as not read, so only the first four matrix values are tested. A run with the matrix {12, 0, 0, 12, NaN, NaN} therefore still passes, while {NaN, 0, 0, 12, 0, 0} is refused. In the same way, startX and startY matter only with kGRVExplicitPlacement, and a caller that leaves them unset without that flag has done nothing wrong.

Runs with kGRVDontComputePoints bring their own glyph records and positions, so they probably take no start point at all. I leave both the run's own start and currentPoint untested for them, because refusing such a run over a point it ignores would break input that works now. Two small predicates over the flags, StartsAtOwnPoint and StartsAtCurrentPoint, keep this rule in one spot, so that the float check and RunToText cannot drift apart.

The current point is already a float and never belongs to a run, so it needs its own test. RunToText is the right place, since both kinds of run go through it. The test applies only when the pointer is not null and the run really starts there. A null currentPoint stays allowed, and callers do pass null. An explicitly placed run is accepted even if currentPoint holds a NaN.

There is one more way in. With kGRVPointsAreFloats, a run's positions are already floats, and the packing loop copies the bits of x and y straight into the glyph entry. If a record's x word is 0x7FC00000, a quiet NaN, those four bytes are written at offset 4 of the entry today and handed on. In the new loop, RecordFloat reads the word back as a NaN, and RequireFinite throws before anything is copied for that glyph.

Testing the positions in the loop, rather than in the caller's records, has a second benefit: it sees the positions after placement. A finite start point combined with an advance that overflows is caught as well. It does not replace the earlier test of currentPoint, because I have not checked whether the pen passes through 16.16 during placement, where a NaN could again become an ordinary number.

The axis count needs some care in the new check. A float run may declare more axes than the four that are supported, and RunToText returns null for that. CheckFloatRun therefore tests at most kTextRunMaxAxes values and leaves the decision about the count where it is. With axisCount 6 and a finite vector, the check looks at four values and passes, and RunToText then answers null as before. A value beyond the declared count is not looked at either.

All refusals throw a KSTException, so they need no new way of reporting. GuardedCall turns any exception into the null fallback, and the glyph buffer and the list are locals whose destructors release them on the way out. In a chain, one bad run fails the whole list, which matches the existing rule that a run without a text does so. An empty chain never reaches the per-run tests, so it still gives an empty list even when currentPoint is not finite. I say so in the comment, because it could otherwise look like an oversight.

I deliberately test only for finiteness. A matrix value such as 40000.0 is outside the 16.16 range, but it is a real number with a documented clamp, and some callers may depend on getting a text for it. Refusing it would be a separate decision about range, not about input without any numeric meaning. Finite values pass RequireFinite and continue to the same conversion as before.

Tests should pin down both sides of each rule. On the refusing side are a float run with two axes and no vector, a NaN in matrix[0], an infinity in the design vector, a NaN startX with explicit placement, a NaN currentPoint for a run that starts there, and a NaN in a run's own float record. On the accepting side are a NaN in tx, a NaN startX without explicit placement, a NaN currentPoint for an explicitly placed run, and an empty chain with a NaN currentPoint. A chain whose second run is bad should give null and leave no reference behind.

@@ -1,4 +1,6 @@
 // Text runs to the font engine's text objects and text lists.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engines/core/container.h"
@@ -22,11 +24,47 @@
 // One entry is the glyph id, x and y, four bytes each, at offsets 0, 4 and 8.
 constexpr uint32_t kGlyphEntryBytes = 12;
 
+// Throws when one of the count values is a NaN or an infinity.
+void RequireFinite(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) throw KSTException("Bad number in text run");
+  }
+}
+
+// Which start point the glyphs of a run with these flags are placed from. A run with glyph records
+// of its own brings their positions too, so both answer false for it, and whatever stands in the
+// start points does not count against the run.
+bool StartsAtOwnPoint(uint32_t flags) {
+  return (flags & (kGRVDontComputePoints | kGRVExplicitPlacement)) == kGRVExplicitPlacement;
+}
+bool StartsAtCurrentPoint(uint32_t flags) {
+  return (flags & (kGRVDontComputePoints | kGRVExplicitPlacement)) == 0;
+}
+
+// Throws for a float run that has no faithful form in 16.16. This has to be found out before the
+// conversion: 16.16 has no NaN or infinity, so the converted run holds ordinary numbers in their
+// place, and its design vector is never null.
+void CheckFloatRun(const FloatTextRun& run) {
+  // Only a, b, c and d. tx and ty are not read, so a caller may leave anything in them.
+  RequireFinite(run.matrix, 4);
+  if (run.axisCount > 0) {
+    if (run.designVector == nullptr) throw KSTException("Bad font");
+    // Too many axes are left for RunToText to refuse; the values past the limit are not used.
+    RequireFinite(run.designVector, std::min(run.axisCount, kTextRunMaxAxes));
+  }
+  if (StartsAtOwnPoint(run.flags)) {
+    const float start[2] = {run.startX, run.startY};
+    RequireFinite(start, 2);
+  }
+}
+
 // Places the glyphs of one run, packs them into a shared buffer and makes a text object from it.
 // Too many axes give null, other failures throw; the exported calls turn both into null.
 MIVContainerHandle RunToText(const TextRun& run, const float* currentPoint) {
   // Must come before the loop below, which writes one value per axis into an array of four.
   if (run.axisCount > kTextRunMaxAxes) return nullptr;
+  // A null currentPoint is allowed, and a run that does not start there may come with any.
+  if (currentPoint != nullptr && StartsAtCurrentPoint(run.flags)) RequireFinite(currentPoint, 2);
   float design[kTextRunMaxAxes] = {};
   const bool hasDesign = run.axisCount > 0;
   if (hasDesign) {
@@ -48,9 +86,13 @@
   tl_client::TLSharedBuffer glyphs(count * kGlyphEntryBytes);
   auto* bytes = static_cast<uint8_t*>(glyphs.Memory());
   for (uint32_t i = 0; i < count; ++i) {
+    const TLGlyphRecord& r = records.Records()[i];
+    // A run can bring float positions of its own, which no conversion has looked at. Tested here,
+    // after the placement, a position that overflowed on the way is caught as well.
+    const float position[2] = {RecordFloat(r.x), RecordFloat(r.y)};
+    RequireFinite(position, 2);
     // The fields are copied one by one because an entry puts the glyph id first and leaves out the
     // record's fourth field.
-    const TLGlyphRecord& r = records.Records()[i];
     std::memcpy(bytes + i * kGlyphEntryBytes, &r.glyphID, 4);
     std::memcpy(bytes + i * kGlyphEntryBytes + 4, &r.x, 4);  // already the float's bits
     std::memcpy(bytes + i * kGlyphEntryBytes + 8, &r.y, 4);
@@ -81,7 +123,8 @@
 
 // Serves both kinds of run, needing only a next pointer and a convert that returns a text. Every
 // run gets the same currentPoint: it does not move on to the end of the run before. An empty chain
-// gives an empty list, not null.
+// gives an empty list, not null, even with a currentPoint that is not finite, because it is looked
+// at only for a run that starts there.
 template <typename Run, typename Convert>
 MIVContainerHandle RunsToTextList(const Run* first, const float* currentPoint, Convert convert) {
   MIVContainerBaseGeneric list(TLNewTextListEmpty(), true);
@@ -104,7 +147,8 @@
 
 using namespace tl_classic;
 
-// Converts this run alone and does not follow its next pointer.
+// Converts this run alone and does not follow its next pointer. The answer is also null when the
+// run starts at a currentPoint that is not finite, or when a glyph's position is not finite.
 MIVContainerHandle TLTextRunToText(const TextRun* run, const float* currentPoint) noexcept {
   return GuardedCall<MIVContainerHandle>(nullptr, [&]() -> MIVContainerHandle {
     return run ? RunToText(*run, currentPoint) : nullptr;
@@ -124,10 +168,12 @@
                                          const float* currentPoint) noexcept {
   return GuardedCall<MIVContainerHandle>(nullptr, [&] {
     return RunsToTextList(first, currentPoint, [](const FloatTextRun& run, const float* point) {
+      // Refuses a run with axes but no vector, as RunToText does for a TextRun in that state, and
+      // one with a NaN or an infinity among the numbers it uses. Either fails the whole list.
+      CheckFloatRun(run);
       TextRun fixed;
       int32_t design[kTextRunMaxAxes] = {};
-      // The converted run points into design, so both must live until RunToText returns. A float
-      // run with axes but no vector gets zeros here, while a TextRun in that state is refused.
+      // The converted run points into design, so both must live until RunToText returns.
       TextRunFromFloat(run, &fixed, design);
       return RunToText(fixed, point);
     });
